Three server connection tests expect two frames back but do not check which call each frame belongs to. A reply or error sent under the wrong stream id would still pass, and so would a handler that runs for a call refused because its id is out of order. These tests should pin down who gets which answer, because clients match answers to calls by that id.

Each of these tests settles the client, asserts that two frames have arrived, and then looks at only part of them. The test that goes on after a failed call checks that the second frame is a reply and that the connection is open, but it never looks at the first frame. The out-of-order test says in a comment that the reply to call 7 comes first, yet it compares only the error text of the second frame. The oversized-response test checks the kinds and part of the text, but no stream id.

The cause is that kind, text and position do not identify a call. Suppose the server answered call 2 with a reply that carries stream id 1. Today `client.frames[1].kind()` is still `KIND_REPLY`, so the check passes. With the new check, `InWords` gives "REPLY 1" where "REPLY 2" is expected, and the test fails. Likewise, if the error for id 6 went out on stream 6 with code 2, its `error_text()` would be unchanged and would pass today. The new expectation begins with "ERROR 0 INVALID_ARGUMENT", so both the wrong stream and the wrong code become visible.

I use `InWords` because the test helpers already have it, and it puts the kind, the stream id and, for errors, the code and text into one string. `OnlyError` does not fit here, since it describes a client that has received exactly one frame. Separate comparisons of kind, id, code and text would also work, but they take four lines per frame and give a less readable failure. For the oversized response I keep the substring check and add a plain comparison of the stream id with 1. That test deliberately pins only "the limit is 4096", and I see no reason to fix the rest of the wording there.

The out-of-order test has a second gap. Both calls use `kShow` with the default browser, so nothing shows whether the handler also ran for the refused call 6. I give the calls browsers 70 and 60 and expect `widget.shown` to hold exactly one entry, 70. If the handler ran for both, the list would have two entries and the size assertion would fail. I put this after the check that the connection is closed, so that a failing size assertion does not hide that result.

The oversized-response test is named for an error that concerns its call alone, so it should also state that the connection stays open afterwards. No existing check gets weaker: "REPLY 2" includes the kind that is compared today, and the full error strings contain the old text. The expected codes should follow from how the server already treats an unknown method and a bad stream id, so I expect the tests to pass without any change to the server, though that still has to be confirmed by running them.

@@ -77,7 +77,11 @@
   client.Send(CallFrame(2, kShow));
   Settle(&client);
   ASSERT_THAT(client.frames, SizeIs(2));
-  EXPECT_EQ(client.frames[1].kind(), StreamMessage::KIND_REPLY);
+  // The stream ids tell that the error answers call 1 and the reply call 2.
+  EXPECT_EQ(InWords(client.frames[0]),
+            "ERROR 1 UNIMPLEMENTED: no method 99 in rpc.BrowserWidgetRpc, "
+            "which has 52");
+  EXPECT_EQ(InWords(client.frames[1]), "REPLY 2");
   EXPECT_FALSE(client.closed);
 }
 
@@ -149,14 +153,20 @@
 
 TEST_F(ServerConnectionTest, AStreamIdOutOfOrderEndsTheConnectionInWords) {
   RawPeer client = ConnectRaw(*server);
-  client.Send(CallFrame(7, kShow));
-  client.Send(CallFrame(6, kShow));
+  // The calls name different browsers, so that widget.shown tells which of them was served.
+  client.Send(CallFrame(7, kShow, 70));
+  client.Send(CallFrame(6, kShow, 60));
   Settle(&client);
   // The reply to call 7 comes first, then the connection-level error for id 6.
   ASSERT_THAT(client.frames, SizeIs(2));
-  EXPECT_EQ(client.frames[1].error_text(),
-            "stream id 6 after 7; each must be greater than the last");
-  EXPECT_TRUE(client.closed);
+  EXPECT_EQ(InWords(client.frames[0]), "REPLY 7");
+  EXPECT_EQ(InWords(client.frames[1]),
+            "ERROR 0 INVALID_ARGUMENT: stream id 6 after 7; each must be "
+            "greater than the last");
+  EXPECT_TRUE(client.closed);
+  // The refused call must not reach its handler.
+  ASSERT_THAT(widget.shown, SizeIs(1));
+  EXPECT_EQ(widget.shown[0], 70u);
 }
 
 TEST_F(ServerConnectionTest,
@@ -193,8 +203,10 @@
   Settle(&client);
   ASSERT_THAT(client.frames, SizeIs(2));
   EXPECT_EQ(client.frames[0].kind(), StreamMessage::KIND_ERROR);
+  EXPECT_EQ(client.frames[0].stream_id(), 1u);
   EXPECT_THAT(client.frames[0].error_text(), HasSubstr("the limit is 4096"));
-  EXPECT_EQ(client.frames[1].kind(), StreamMessage::KIND_REPLY);
+  EXPECT_EQ(InWords(client.frames[1]), "REPLY 2");
+  EXPECT_FALSE(client.closed);
 }
 
 TEST_F(SmallFramesServerTest, AFailuresTextIsCutSoThatItFitsAFrame) {
